createAggregateDevice accepts two kinds of description that it should refuse. A description may list the same sub-device twice, or the same tap twice even when the two spellings differ only in letter case, and the repeats are kept. A description may also take the UID of a physical device that is currently unplugged, and that device is then erased from the machine for good. Both cases should fail with illegalOperation and leave the machine's devices as they were. Replacing an absent aggregate that has the same UID must keep working. Otherwise mistakes in a caller's description go unnoticed in the simulation.

Two gaps in createAggregateDevice let a bad description through. The first is in the lists: the comment on AggregateRequest says outright that the "uid" values are kept "with duplicates included", and parseRequest returns true as soon as the types are right. The second is in the UID check, which refuses a UID only when the device that holds it is present. Both gaps turn a caller's mistake into a success status, which is the wrong answer from a simulated machine that exists to expose such mistakes.

The UID gap is the more damaging one. When deviceByUID finds a device whose present flag is false, the check passes, and devices_.eraseIf later removes every device with that UID that is not present. The comment there speaks of a leftover that lost its sub-devices, which describes an aggregate. The condition does not ask whether the device is an aggregate, though, so an unplugged physical device matches it just as well and disappears.

Take a physical device "USB" that is unplugged, and a description {"uid": "USB"}. Under the present lines, existing is non-null but existing->present is false, so the call goes on, erases the physical device and puts an aggregate in its place. A later attempt to plug "USB" in can then no longer find the original device. With the new condition, existing->isAggregate() is false, so the call returns illegalOperation and the unplugged device stays. An absent aggregate with the same UID still passes the check and is still replaced.

I put this test in the clash check and not in the eraseIf predicate. If I narrowed only the predicate, the physical device would survive, but a second device with the same UID would be added beside it, and SimDeviceTable states that UIDs are unique. Refusing the request early keeps that rule. It also means that the predicate can stay as it is, because any absent device that reaches it under this UID is an aggregate.

For repeated list entries, consider {"uid": "agg", "subdevices": [{"uid": "B"}, {"uid": "B"}]} with B plugged in. Today the loop over request.subDevices finds B physical twice and raises no objection. The aggregate then probably gets B's streams twice, so whatever is written to both copies would reach B summed. After the change parseRequest returns false for this description, and the caller gets illegalOperation.

Taps need slightly more care, because the spelling of a UUID is not unique. The present loop upper-cases each entry just before tapByUUID, so "ab-1f" and "AB-1F" become the same text and name the same tap. A comparison of the raw strings would miss that pair. I therefore upper-case the taps inside parseRequest before looking for repeats. The later loop then only has to look them up, and the aggregate still stores the upper-case form. Since parseRequest now calls upper, upper has to be defined above it.

I considered silently dropping the second occurrence instead. That would hide the mistake, and a caller that counts on one stream group per listed entry would then read the wrong stream. A refusal is plain, and illegalOperation is already the status for a description that fails to parse. Sub-device UIDs are compared exactly, because the present lines look them up without any change of case.

The repeat check belongs in parseRequest because it depends on the description alone and needs no lock. This does fix the order of the answers: a description that repeats an unknown sub-device now yields illegalOperation, where it yields badDevice today. A repeated entry is also reported before an injected failure is consulted, as is already the case for a key of the wrong type. The comment above createAggregateDevice lists the order of the checks, so it has to mention repeats. For the check itself I sort a copy of the list and look for equal neighbours, which stays cheap for long lists and leaves the caller's order untouched.

What must not change is the handling of correct descriptions. An empty or missing list has no repeats, so it passes as before. Two different sub-devices pass, and so do two different taps. An unknown tap still gives badObject. The program's own callers presumably list each device and each tap once, but that still has to be checked against the code that builds the descriptions.

A test should pin down both refusals. One case lists a sub-device twice, and another lists one tap in upper and lower case; both should expect illegalOperation and kUnknownObject in the output argument. A third case unplugs a physical device, tries to create an aggregate under its UID, expects illegalOperation, and then plugs the device in again and finds it through deviceID. A last case should confirm that an absent aggregate can still be recreated under its old UID, because that is the behaviour the tighter condition comes closest to breaking.

@@ -8,14 +8,32 @@
 namespace {
 
 // Strings stay empty and flags stay false when their keys are absent. The two lists keep only each
-// entry's "uid", in order, with duplicates included.
+// entry's "uid", in order; parseRequest refuses a list that repeats one, and leaves the tap UUIDs
+// upper-cased.
 struct AggregateRequest {
     std::string name, uid, master;
     bool isPrivate = false, tapAutostart = false;
     std::vector<std::string> subDevices, taps;
 };
 
-// Reads the description's keys; false when a key has the wrong type.
+// Converts through unsigned char so that bytes above 127 never reach toupper as negative values;
+// "ab-1f" becomes "AB-1F".
+std::string upper(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// Whether any entry stands in the list more than once. Sorts its own copy, so the caller's order
+// is kept.
+bool hasRepeats(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return std::adjacent_find(entries.begin(), entries.end()) != entries.end();
+}
+
+// Reads the description's keys; false when a key has the wrong type or when a list names the same
+// sub-device or tap twice.
 bool parseRequest(const nlohmann::json& j, AggregateRequest& r)
 {
     // A non-object fails at once, and a missing key keeps the value already in r.
@@ -60,23 +78,21 @@
     bool stacked = false;
     // The chain stops at the first bad key, so fields parsed before it stay set; callers drop r
     // whenever this returns false.
-    return text("name", r.name) && text("uid", r.uid) && text("master", r.master) && text("clock", clock)
-        && flag("private", r.isPrivate) && flag("stacked", stacked) && flag("tapautostart", r.tapAutostart)
-        && uids("subdevices", r.subDevices) && uids("taps", r.taps);
-}
-
-// Converts through unsigned char so that bytes above 127 never reach toupper as negative values;
-// "ab-1f" becomes "AB-1F".
-std::string upper(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return s;
+    const bool typed = text("name", r.name) && text("uid", r.uid) && text("master", r.master)
+        && text("clock", clock) && flag("private", r.isPrivate) && flag("stacked", stacked)
+        && flag("tapautostart", r.tapAutostart) && uids("subdevices", r.subDevices) && uids("taps", r.taps);
+    if (!typed)
+        return false;
+    // Two spellings of one UUID name the same tap, so the taps are upper-cased before the check.
+    std::transform(r.taps.begin(), r.taps.end(), r.taps.begin(), upper);
+    return !hasRepeats(r.subDevices) && !hasRepeats(r.taps);
 }
 
 }
 
 // Past the null check, *device is kUnknownObject on every failure. Checks run in this order: parse
-// and non-empty uid, injected failure, UID clash, master and sub-devices, then taps.
+// (repeated sub-devices and taps included) and non-empty uid, injected failure, UID clash, master
+// and sub-devices, then taps.
 OSStatus SimulatedMachine::createAggregateDevice(const nlohmann::json& description, ObjectID* device)
 {
     if (!device)
@@ -92,9 +108,11 @@
         OSStatus status;
         if (failureLocked(SimFailure::Operation::createAggregate, 0, 0, &status))
             return status;
-        // Only a present device blocks the UID; an absent leftover with the same UID is erased
+        // A present device blocks the UID, and so does an unplugged physical one, which keeps its
+        // UID for when it is plugged in again. Only an absent aggregate with the same UID is erased
         // below and replaced.
-        if (SimDevice* existing = deviceByUID(request.uid); existing && existing->present)
+        SimDevice* existing = deviceByUID(request.uid);
+        if (existing && (existing->present || !existing->isAggregate()))
             return HwStatus::illegalOperation;
         // Null for an unknown, absent or aggregate UID, so an aggregate never serves as master or
         // sub-device of another. An empty master passes the check below.
@@ -107,12 +125,11 @@
         for (const std::string& uid : request.subDevices)
             if (!physical(uid))
                 return HwStatus::badDevice;
-        // Upper-cased in place, so the aggregate stores the same form that was looked up.
-        for (std::string& uuid : request.taps) {
-            uuid = upper(uuid);
+        // Already upper-cased by parseRequest, so the aggregate stores the same form that is
+        // looked up here.
+        for (const std::string& uuid : request.taps)
             if (!tapByUUID(uuid))
                 return HwStatus::badObject;
-        }
         // A leftover of the same UID that lost its sub-devices is replaced.
         devices_.eraseIf([&](const auto& d) { return d->uid == request.uid && !d->present; });
 
